SStringPrintf empties its destination before it reads the arguments, so a call whose arguments point into that same string, such as prefixing or extending its current text, silently loses the old text. A comment forbids such calls, but nothing enforces it, and StringAppendF has no such trap. SStringPrintf should accept arguments that point into the destination, for short and long texts alike, and leave the old contents alone until the new text is complete. A failed format should still leave the destination empty, and the results of the other formatting functions should not change.

SStringPrintf starts its argument list, calls dst->clear(), and only then passes the format to StringAppendV. The arguments are therefore read after the destination has lost its text. The comment above clear() says so openly: no argument may point into *dst. That makes a natural call like SStringPrintf(&s, "%s!", s.c_str()) wrong, and the compiler accepts it without complaint.

StringAppendV itself does not have this problem. It formats into the stack array space, or into the heap array buf when the text is longer, and touches dst only in the final append. By then vsnprintf has read every argument. So the ordering that SStringPrintf needs already exists in the core; the early clear() defeats it.

Take dst holding "id" and the call SStringPrintf(&dst, "%s!", dst.c_str()). Today clear() makes the string empty, and in the usual implementations the old pointer now sees a terminator at once, so the result is "!". Strictly, the pointer should not be used at all after clear(). An argument pointing further into the string may even find leftover characters, so such a call can appear to work by luck. The wanted result is "id!".

The smallest fix is to format into a local std::string and swap it with *dst. That gives the right text, but it throws away the capacity of the destination, and reusing one string across many calls is a likely reason to choose SStringPrintf over StringPrintf. Copying from the local string would keep the capacity, but a long text would then go through the heap array and the temporary string before it reaches its destination.

Another way is to append the new text to the old and then erase the old prefix. It reads the arguments in time, but the string must briefly have room for both texts, and the new text is moved down afterwards. It also leaves the string in a mixed state between the two steps. I prefer to separate producing the text from storing it, because StringAppendV already does both jobs in that order and only the first one needs to be shared.

So I move the two-pass formatting into a file-local class, FormattedText. Its constructor takes the format and the va_list, and the object owns the 1024-byte buffer and, when needed, the heap array. StringAppendV constructs one and appends its text. SStringPrintf constructs one, ends its argument list, and then assigns the text to *dst. The assign replaces the old contents in one step, so clear() and its warning both go.

The buffer has to live as long as the text is used, which is why the object holds it as a member instead of the constructor keeping a local array. The heap array stays in a gscoped_array, so it is released when the object leaves scope. The data() accessor picks the heap array if there is one and the member buffer otherwise. The constructor carries the same printf format attribute that the header puts on StringAppendV, so that format checking continues through the new layer.

The size logic keeps its exact bounds. A result of 1023 still fits the first buffer, and 1024 still needs the second pass. With dst holding 1200 characters and the format "%s!", the first pass returns 1201, so length is 1202 and the second pass reads the untouched old text again before the assign. Today both the size and the text of that call would come from a string that is already cleared.

Failures need care, because the constructor cannot simply skip the store. The size starts at 0 and is set only when a pass succeeds, so a negative result leaves an empty text. StringAppendV then appends nothing, as it does now, and SStringPrintf assigns an empty text, which matches today's cleared string. One difference is that if allocating the heap array throws, *dst now keeps its old contents instead of being empty, which is the more useful state.

StringPrintf can stay as it is: its destination is a fresh local string that no argument can point into, so it gains nothing from using the class directly. The introductory comment in this file does need new wording, because SStringPrintf no longer goes through StringAppendV. The header still calls StringAppendV the common core of the three functions; that is now loose for SStringPrintf, although the formatting work is still shared, and it can be reworded separately.

A test should pin down the self-referencing call with a short text, with a text long enough for the second pass, and with a pointer into the middle of the destination. For "abcdef" and dst.c_str() + 3, the format "<%s>" should give "<def>". It is also worth checking that StringAppendF with its own destination as argument still works: "ab" with "+%s" gives "ab+ab" before and after. The existing expectation that SStringPrintf returns "new 7" for "new %d" and 7 continues to hold, because nothing changes when the arguments are independent of the destination.

@@ -8,33 +8,61 @@
 
 #include "gutil/gscoped-ptr.h"
 
-// Formats printf-style text into strings and fixed buffers. The variadic string functions hand
-// their arguments to StringAppendV, which tries a stack buffer first and formats again into an
-// exact-size heap array when the text is longer. StringPrintfVector pads its arguments and goes
-// through StringPrintf, while SafeSnprintf writes straight into the caller's buffer.
-void StringAppendV(std::string* dst, const char* format, va_list ap) {
-  // Most texts fit a buffer on the stack; only longer ones format twice.
-  char space[1024];
+// Formats printf-style text into strings and fixed buffers. StringAppendV and SStringPrintf
+// format with FormattedText, which tries a buffer of its own first and formats again into an
+// exact-size heap array when the text is longer. StringPrintf and StringAppendF go through
+// StringAppendV. StringPrintfVector pads its arguments and goes through StringPrintf, while
+// SafeSnprintf writes straight into the caller's buffer.
+
+namespace {
+
+// The finished text of one format, kept apart from any destination string. Once it is
+// constructed, all arguments have been read, so the destination may be changed even if some of
+// them point into it. The text of a failed format is empty.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+
+  // Valid as long as this object; use it with size().
+  const char* data() const { return heap_.get() != nullptr ? heap_.get() : space_; }
+  size_t size() const { return size_; }
+
+ private:
+  // Most texts fit this buffer; only longer ones format twice.
+  char space_[1024];
+  // Set only for texts that do not fit space_.
+  gscoped_array<char> heap_;
+  size_t size_;
+};
+
+FormattedText::FormattedText(const char* format, va_list ap) : size_(0) {
   va_list backup_ap;
   // vsnprintf uses up the list it is given, so each pass gets a copy and ap stays usable for the
   // second.
   va_copy(backup_ap, ap);
-  int result = vsnprintf(space, sizeof(space), format, backup_ap);
+  int result = vsnprintf(space_, sizeof(space_), format, backup_ap);
   va_end(backup_ap);
 
   // The result excludes the NUL: 1023 fits, 1024 needs the second pass. The cast keeps a negative
   // result from comparing as a huge unsigned value.
-  if (result < static_cast<int>(sizeof(space))) {
-    if (result >= 0) dst->append(space, result);
+  if (result < static_cast<int>(sizeof(space_))) {
+    if (result >= 0) size_ = result;
     return;
   }
 
   const int length = result + 1;
-  gscoped_array<char> buf(new char[length]);
+  heap_.reset(new char[length]);
   va_copy(backup_ap, ap);
-  result = vsnprintf(buf.get(), length, format, backup_ap);
+  result = vsnprintf(heap_.get(), length, format, backup_ap);
   va_end(backup_ap);
-  if (result >= 0 && result < length) dst->append(buf.get(), result);
+  if (result >= 0 && result < length) size_ = result;
+}
+
+}  // namespace
+
+void StringAppendV(std::string* dst, const char* format, va_list ap) {
+  const FormattedText text(format, ap);
+  dst->append(text.data(), text.size());
 }
 
 std::string StringPrintf(const char* format, ...) {
@@ -49,10 +77,10 @@
 const std::string& SStringPrintf(std::string* dst, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  // The arguments are read after this, so none may point into *dst.
-  dst->clear();
-  StringAppendV(dst, format, ap);
+  const FormattedText text(format, ap);
   va_end(ap);
+  // The arguments have been read by now, so they may point into *dst.
+  dst->assign(text.data(), text.size());
   return *dst;
 }
 
